The editor-colour test and the line-indicator test each walk a table of cases inside one test body. A failed case is hard to identify, and in the colour test a fatal failure hides the cases after it. The colour test also replaces the settings file without the port section, so its windows do not use the test's own board. I want each case of these two tables run and reported separately under a readable name, always against the test board. The tables should also gain the stored default colours, a single line, an empty inner line, two trailing empty lines, and the return from the console.

Two tests in this file keep their cases in a local array and loop over it. The colour test starts a window for each of its six pairs of indices, and the line-indicator test feeds four texts through one window. Both loops cover useful cases, but gtest sees one test per loop, and that is where the trouble starts.

The colour loop contains an ASSERT_FALSE on the formats of the first block. A fatal assertion returns from the whole test function, so if the pair 1, 2 has no formats, the five pairs after it never run. The form->close() and form.reset() at the end of the loop body are skipped in that case too. One broken case therefore looks like one failure, while the state of the others stays unknown.

The reports are thin as well. A wrong base colour prints only c.bg, and a wrong text colour prints only c.text, so the reader has to find the row that the number belongs to. Index 0 appears as a background in two rows. The indicator test prints the text of the case, which is nothing at all for the empty document and a bare line break for "\n".

There is a less obvious problem in how the colour test writes its settings. It calls writeFile on iniPath() with the EDIT section alone, which discards the port section that the fixture put there. The fixture promises that COM1 is the pseudo-terminal board and that no test opens a real port. Without [PORTS], COM1 probably falls back to the default in PortMap, which is /dev/ttyS0. On a machine with a serial port, the colour test could then talk to real hardware. The fixture already has writeIni, which writes the given keys followed by the port section, so that is the right call here.

For the structure I choose value-parameterised tests, which gtest already provides. Each row becomes a test with its own fixture object, temporary folder, board and window. A fatal assertion ends only that row, and a single row can be selected by name while someone works on it. TearDown closes a window that is still open and releases it, so the manual close and reset in the colour loop have no further purpose.

The smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of each pass. That would improve the messages, but ASSERT_FALSE would still abandon the remaining pairs. Moving the body into a helper that is called per row would fix that part, yet the cases would still share one test name, and the helper would still have to close windows itself. Parameterised tests solve both without extra machinery in the body.

Each row carries a name as its first member. A small functor, CaseName, hands that name to gtest for both tables. The names use letters and digits only, because gtest rejects parameter names with other characters. Each row type also has a PrintTo that writes the name. Without it, gtest would print the raw bytes of a struct that holds pointers, and those bytes differ from run to run.

The rows are built by functions that return a vector, instead of by arrays at namespace scope. This keeps QString and QColor objects out of static storage, and it leaves room for the loop that assembles the twelve-line text. The explanatory comments about the indices and the counting rule stay beside the rows they describe.

Take the colour pair 1, 2. At present the file holds [EDIT] with BG_COLOR=1 and TXT_COLOR=2 and nothing else, and the window shows (0,255,255) on (0,0,128). Afterwards the same two keys are followed by [PORTS], with COM1 set to the slave path of the test board, and the expected colours are the same. To pin the port down, each colour test also waits until the board has received a frame with code 0x10, which is the poll. That check cannot pass if COM1 leads to another device.

The colour table also gains the pair 0, 4. The present rows include text indices 3 and 5 but not 4, although 4 is probably what a first run stores, so most users would have it. White on black is the expected result. The two rows with both indices outside their lists keep their expectations, and I do not add a mixed row with only one index outside, because nothing here settles what the window should do then.

For the indicator, the rule in EditorText.h is that an empty last line is not counted. The present rows cover one trailing line break, a lone line break and an empty text, but no empty line elsewhere. For "a\n\nb" with the caret in block 1, the new row expects 2 / 3, so an inner empty line counts. For "a\n\n" with the caret in block 2, it expects 3 / 2, because exactly one empty line is left out. An implementation that strips every trailing empty line would show 3 / 1 there and still pass three of the four present rows. The text "a" without a line break reads 1 / 1.

The console check at the end of the indicator test does not belong to any row, so it becomes a plain test of its own. It keeps the expectation of 4 / 4 while the console is shown. I give the editor two lines first and move the caret to the end, then press F10 a second time and expect 2 / 2. That shows that the indicator goes back to the editor's numbers after the switch, which the present test leaves open.

The cost is time: the indicator cases need one window each instead of sharing one, and the colour table starts seven windows instead of six. I accept that, because a shared window lets an earlier text influence a later one. The test names change too, so a test filter that uses the old names would need updating. I know of none, but that still has to be checked in the build files.

No present check is lost. The palette of the editor, the foreground from the colouring, the console's yellow on green and all four present indicator texts are still compared with the same values. The comment at the top of the file says that one test closes and resets a window between its cases. That stops being true, so it now describes the two tables instead.

@@ -3,15 +3,19 @@
  * covers first-run defaults and the ini written on close, and editor colours chosen by index. It
  * also covers the F10 view switch with its help windows, the F1 and F8 keys, the line indicator,
  * the fixed-width status fields, and which edits count as a change of the program. Each test calls
- * start() before it touches the form. The one test that starts a window per case closes and resets
- * it between cases. The helpers read a tooltip by sending a synthetic help event and read the
- * editor palette by object name.
+ * start() before it touches the form. The tables of colours and of caret lines run one test per
+ * row, listed under the row's name and with a window of its own, which the fixture closes. The
+ * helpers read a tooltip by sending a synthetic help event and read the editor palette by object
+ * name.
  */
 #include <QHelpEvent>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QToolTip>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/shell/FittedLabel.h"
 #include "files/Settings.h"
@@ -36,6 +40,13 @@
 QColor editorColour(const TMainForm& form, QPalette::ColorRole role) {
     return form.findChild<QPlainTextEdit*>("edit")->palette().color(role);
 }
+
+// Lists each test of a table under its row's name (letters and digits only, as gtest demands).
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 } // namespace
 
@@ -72,44 +83,57 @@
     EXPECT_EQ(dialogs.calls.size(), 0u);        // nothing asked, though nothing was saved
 }
 
-TEST_F(MainFormTest, EditorColoursFollowTheSettingsAndTheConsoleKeepsItsOwn) {
-    struct Case {
-        int bg, text;
-        QColor base, foreground;
-    };
+namespace {
+
+struct ColourCase {
+    const char* name;
+    int bg, text;
+    QColor base, foreground;
+
+    friend void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ColourCase> colourCases() {
     // Indices pick fixed colours; for example, background 1 gives (0,0,128) and text 2 gives
     // (0,255,255). The pair 0,0 gives black on black. Where both indices fall outside their lists,
     // the design's black and white stay.
-    const Case cases[] = {
-        {1, 2, QColor(0, 0, 128), QColor(0, 255, 255)},  {2, 3, QColor(255, 255, 255), QColor(0, 0, 255)},
-        {0, 1, QColor(0, 0, 0), QColor(255, 255, 0)},    {0, 0, QColor(0, 0, 0), QColor(0, 0, 0)},
-        {3, -1, QColor(0, 0, 0), QColor(255, 255, 255)}, // outside the lists: design colours stay
-        {-1, 5, QColor(0, 0, 0), QColor(255, 255, 255)},
+    return {
+        {"AquaOnNavy", 1, 2, QColor(0, 0, 128), QColor(0, 255, 255)},
+        {"BlueOnWhite", 2, 3, QColor(255, 255, 255), QColor(0, 0, 255)},
+        {"YellowOnBlack", 0, 1, QColor(0, 0, 0), QColor(255, 255, 0)},
+        {"BlackOnBlack", 0, 0, QColor(0, 0, 0), QColor(0, 0, 0)},
+        {"StoredByAFirstRun", 0, 4, QColor(0, 0, 0), QColor(255, 255, 255)},
+        // Outside the lists: design colours stay.
+        {"BackgroundTooHighTextTooLow", 3, -1, QColor(0, 0, 0), QColor(255, 255, 255)},
+        {"BackgroundTooLowTextTooHigh", -1, 5, QColor(0, 0, 0), QColor(255, 255, 255)},
     };
-    for (const Case& c : cases) {
-        // Each case rewrites the whole ini with just the EDIT section before a new window reads
-        // it.
-        writeFile(iniPath(),
-                  QStringLiteral("[EDIT]\nBG_COLOR=%1\nTXT_COLOR=%2\n").arg(c.bg).arg(c.text).toLatin1());
-        start();
-        EXPECT_EQ(editorColour(*form, QPalette::Base), c.base) << c.bg;
-        EXPECT_EQ(editorColour(*form, QPalette::Text), c.foreground) << c.text;
-        // The colouring keeps the chosen colour for the program's words.
-        setEditorText(QStringLiteral("свд = ж,7"));
-        // The first block's formats come from the colouring. Their foreground must be the chosen
-        // text colour, including black for index 0.
-        const auto formats = edit()->document()->firstBlock().layout()->formats();
-        ASSERT_FALSE(formats.isEmpty());
-        EXPECT_EQ(formats.front().format.foreground().color(), c.foreground) << c.text;
-        // Whatever the settings, the console keeps yellow (255,255,0) on green (0,128,0).
-        EXPECT_EQ(editConsol()->palette().color(QPalette::Base), QColor(0, 128, 0));
-        EXPECT_EQ(editConsol()->palette().color(QPalette::Text), QColor(255, 255, 0));
-        form->close();
-        // Resetting the pointer destroys the closed window, so the next case starts a fresh one
-        // that reads the rewritten ini.
-        form.reset();
-    }
-}
+}
+
+class MainFormColoursTest : public MainFormTest, public ::testing::WithParamInterface<ColourCase> {};
+
+} // namespace
+
+TEST_P(MainFormColoursTest, EditorFollowsTheSettingsAndTheConsoleKeepsItsOwn) {
+    const ColourCase& c = GetParam();
+    // The port section stays in the ini, so that COM1 is the test's board and no real port.
+    writeIni(QStringLiteral("[EDIT]\nBG_COLOR=%1\nTXT_COLOR=%2\n").arg(c.bg).arg(c.text).toLatin1());
+    start();
+    EXPECT_TRUE(waitFor([&] { return board.countOf(0x10) > 0; })); // polls reach that board
+    EXPECT_EQ(editorColour(*form, QPalette::Base), c.base);
+    EXPECT_EQ(editorColour(*form, QPalette::Text), c.foreground);
+    // The colouring keeps the chosen colour for the program's words.
+    setEditorText(QStringLiteral("свд = ж,7"));
+    // The first block's formats come from the colouring. Their foreground must be the chosen
+    // text colour, including black for index 0.
+    const auto formats = edit()->document()->firstBlock().layout()->formats();
+    ASSERT_FALSE(formats.isEmpty());
+    EXPECT_EQ(formats.front().format.foreground().color(), c.foreground);
+    // Whatever the settings, the console keeps yellow (255,255,0) on green (0,128,0).
+    EXPECT_EQ(editConsol()->palette().color(QPalette::Base), QColor(0, 128, 0));
+    EXPECT_EQ(editConsol()->palette().color(QPalette::Text), QColor(255, 255, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainFormColoursTest, ::testing::ValuesIn(colourCases()), CaseName());
 
 TEST_F(MainFormTest, F10SwapsViewsAndTheOpenHelpWindow) {
     start();
@@ -213,38 +237,65 @@
     EXPECT_FALSE(helpForm->isVisible());
 }
 
-TEST_F(MainFormTest, LineIndicatorCountsFromOneAndSkipsAnEmptyLastLine) {
-    start();
-    struct Case {
-        QString text;
-        int caretBlock;
-        QString shown;
-    };
+namespace {
+
+struct LineCase {
+    const char* name;
+    QString text;
+    int caretBlock;
+    QString shown;
+
+    friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LineCase> lineCases() {
     QStringList twelve;
     for (int i = 1; i <= 12; ++i)
         twelve << QStringLiteral("свд = ж,%1").arg(i);
     // The indicator shows the caret line and the line count, one-based and right-aligned in three
     // places; block 4 of twelve reads 5 / 12. A trailing newline's empty block is not counted, so
     // the caret there reads 4 / 3. Text that is only a newline reads 1 / 1.
-    const Case cases[] = {
-        {twelve.join('\n'), 4, QStringLiteral("стр.=  5 /  12")},
-        {QStringLiteral("a\nb\nc\n"), 3, QStringLiteral("стр.=  4 /   3")},
-        {QStringLiteral("\n"), 0, QStringLiteral("стр.=  1 /   1")},
-        {QString(), 0, QStringLiteral("стр.=  1 /   0")},
+    return {
+        {"FifthOfTwelve", twelve.join('\n'), 4, QStringLiteral("стр.=  5 /  12")},
+        {"OnTheEmptyLastLine", QStringLiteral("a\nb\nc\n"), 3, QStringLiteral("стр.=  4 /   3")},
+        {"OneLineWithoutABreak", QStringLiteral("a"), 0, QStringLiteral("стр.=  1 /   1")},
+        // An empty line counts anywhere but at the very end, and only one is left out there.
+        {"EmptyLineInside", QStringLiteral("a\n\nb"), 1, QStringLiteral("стр.=  2 /   3")},
+        {"TwoEmptyLinesAtTheEnd", QStringLiteral("a\n\n"), 2, QStringLiteral("стр.=  3 /   2")},
+        {"OnlyALineBreak", QStringLiteral("\n"), 0, QStringLiteral("стр.=  1 /   1")},
+        {"NoText", QString(), 0, QStringLiteral("стр.=  1 /   0")},
     };
-    for (const Case& c : cases) {
-        edit()->setPlainText(c.text);
-        QTextCursor cursor(edit()->document()->findBlockByNumber(c.caretBlock));
-        edit()->setTextCursor(cursor);
-        // The timer handler is called directly, so the indicator updates without waiting for a
-        // tick.
-        peer().TmTimer();
-        EXPECT_EQ(label("stNumLine")->text(), c.shown) << c.text.toStdString();
-    }
+}
+
+class MainFormLineIndicatorTest : public MainFormTest, public ::testing::WithParamInterface<LineCase> {};
+
+} // namespace
+
+TEST_P(MainFormLineIndicatorTest, CountsFromOneAndSkipsAnEmptyLastLine) {
+    const LineCase& c = GetParam();
+    start();
+    edit()->setPlainText(c.text);
+    QTextCursor cursor(edit()->document()->findBlockByNumber(c.caretBlock));
+    edit()->setTextCursor(cursor);
+    // The timer handler is called directly, so the indicator updates without waiting for a tick.
+    peer().TmTimer();
+    EXPECT_EQ(label("stNumLine")->text(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainFormLineIndicatorTest, ::testing::ValuesIn(lineCases()), CaseName());
+
+TEST_F(MainFormTest, LineIndicatorFollowsTheShownView) {
+    start();
+    setEditorText(QStringLiteral("a\nb"));
+    edit()->moveCursor(QTextCursor::End);
     // The console's own lines while it is shown.
     QTest::keyClick(edit(), Qt::Key_F10);
     peer().TmTimer();
     EXPECT_EQ(label("stNumLine")->text(), QStringLiteral("стр.=  4 /   4"));
+    // Back in the editor its own caret and lines count again.
+    QTest::keyClick(editConsol(), Qt::Key_F10);
+    peer().TmTimer();
+    EXPECT_EQ(label("stNumLine")->text(), QStringLiteral("стр.=  2 /   2"));
 }
 
 TEST_F(MainFormTest, EveryMessageAndLineNumberIsReadableWholeInItsFixedField) {
